The window tests for numeric boxes check bounds, typing filters and stores, but several documented behaviours of a bound box are never exercised: a box that holds a value only under a condition, a box showing its value plus an offset, a number too wide for its field, the after-restore step, the commit scope, and focus changes while leaves are held. Commits under bounds by game version and Escape on a mirrored pair are untested too. Please cover these through real boxes and key events, so that a regression in how the box and its rule work together shows up.

The fixture drives real QLineEdit boxes with QTest, which is the right level for a binding between a widget and a rule. What it lacks is breadth. No test in the file binds a box with `conditional`, `offset`, `afterRestore` or `commitScope`, and none holds leaves with `NumericField::HoldLeaves`. Each of these is a promise in the headers that an editor can rely on, and each passes through the event filter and the code that writes the box's text.

Some existing tests also stop just short of the interesting part. The game version test ends by showing a stored 10 in a box of one character and checks the text "10". It never commits under those limits, so a commit that used the wrong version's bounds would go unnoticed. The test for an emptied box checks the text and the record, but not that the after-store step stayed quiet.

I considered testing the rule directly through `enter()`, `leave()` and `escape()` on plain strings. That would be shorter, but it would bypass the key events and focus changes, which are the whole point of this fixture. Going through Return, Escape and focus moves checks that the rule's outcome really arrives in the box.

The order of steps matters for the commit scope, since an editor uses it to make one undo step of everything a commit changes. A counter could show that the scope ran, but not that the after-store step ran inside it. I therefore record names in a vector: "begin" and "end" from the scope, and "stored" from the after-store step. A normal commit must then give exactly begin, stored, end.

The after-restore step gets its own counter, `restores`, instead of an entry in that vector. The description of the commit scope names the stores, the after-store step and an inactive box's step, but does not name the after-restore step. I do not want a test to fix an order that is not promised. The count after a failed commit is promised, and that is what the test checks.

Lifetime needs care. The fixture's comment already says that closing the window leaves the focused box, which commits, so whatever the lambdas capture must outlive the window. For that reason `steps`, `restores` and `active` are members declared before `window`, not locals of a test. The one step that calls `NumericField::of(box)` is a special case, because it needs the box itself to be intact. That test moves the focus to `other` before it ends.

For the offset, take a stored 45 with an offset of 1 and bounds 1 to 100. The box shows "46", and typing 8 and pressing Return leaves "8" in the box and 7 in the record. Entering 500 gives "100" and 99, which pins down that the maximum applies to the shown number. Entering 0 gives "1" and stores 0, which pins down the same for the minimum. If the bounds were applied after the subtraction, both of these cases would fail.

For the width, bounds of 0 to 99999 on an int16 field let 40000 through both bound tests, and then the conversion fails. The documented result is neither a clamp nor a restore: the text stays "40000", the record keeps 45, and neither the after-store nor the after-restore step runs. I check this for Return and again for leaving the box, then check that Escape brings back "45". The largest int16 value, 32767, must still be stored.

A text that is not a number is the opposite failure. Setting "ab" and pressing Return must show "45" again and run the after-restore step once, without a "stored" entry. A following 6000 is clamped to 5000 and stored, and `restores` must remain 1, so the two steps are clearly alternatives. A separate small test lets the after-store step change the record to 70 and show it again. The box must end at "70" and not at the typed 77, because the outcome is written before the step runs.

The conditional box uses the text "none" for its inactive state, because an empty string would be harder to tell apart from a box that merely lost its text. With `active` false, Return on a typed 77 must show "none", keep 45 in the record and log begin, emptied, end. Escape must leave a text of "12" alone, since there is no value to restore. Leaving the box must empty it in the same way, and once `active` is true again a typed 12 is stored normally.

For the game version test, I continue from the state it already reaches. The box shows "10" under version 1, whose maximum is 1, so Return must turn it into "1" and store 1. Under version 2, a text of 25 must become "10". Under version 0, which has no limits, Return on "5" must leave the 10 from the previous commit in the record. I do not check the box's text in that last case, because only the absence of a store is documented.

The mirrored pair has a useful asymmetry: a commit gives both boxes one text, while a restore gives each box its own field's value. After the existing check that both fields are 999, I set them to 45 and 60, put 7 and 8 into the boxes and press Escape in the first one. The boxes must then show "45" and "60", and the fields must be unchanged. Equal field values would hide a binding that copies the first box's text on a restore as well.

Held leaves are nested in the test, since `HoldLeaves` keeps a count and a question window may well be followed by a progress window inside the same save. After the inner hold ends, a leave under the outer one must still store nothing. When both are gone, the box still contains "77", and the next real leave stores it and runs the after-store step exactly once. A plain flag in place of the count would fail at the second leave.

In the Escape and Enter test I only sharpen what is there. The store count is 3 before the box is emptied, so it must still be 3 after the emptied box is left, and 4 after the 0 has been raised to the minimum of 1. No existing check changes, and the additions use only the public interface of `NumericField` and `NumericFieldRule`. The new standard includes cover the function type of the scope, the strings and vector of the log, and `std::exchange`, which empties the log each time it is read.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::fields {
 namespace {
@@ -68,12 +72,30 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
+    // The rule with its commits noted in `steps`, in their order, and its
+    // restores counted.
+    using Steps = std::vector<std::string>;
+    NumericFieldRule noting(NumericFieldRule rule) {
+        rule.afterStore([this] { steps.push_back("stored"); })
+            .afterRestore([this] { ++restores; })
+            .commitScope([this](const std::function<void()>& commit) {
+                steps.push_back("begin");
+                commit();
+                steps.push_back("end");
+            });
+        return rule;
+    }
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
     // What the rules' lambdas capture lives as long as the window: closing the
     // window at the end of a test leaves the focused box, which commits.
     std::array<Rec, 2> records{};
     Rec* current = nullptr;
     int version = 1;
     int stores = 0;
+    int restores = 0;
+    bool active = true;
+    Steps steps;
     std::unique_ptr<QWidget> window;
     QListWidget* list = nullptr;
     QLineEdit* box = nullptr;
@@ -152,6 +174,22 @@
     version = 1;
     NumericField::of(box)->show();
     EXPECT_EQ(box->text(), "10");
+
+    // The commit takes the bounds of the version in force too.
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(records[0].hits, 1);
+    version = 2;
+    box->setText("25");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "10");
+    EXPECT_EQ(records[0].hits, 10);
+    // With neither version nothing is stored.
+    version = 0;
+    box->setText("5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(records[0].hits, 10);
 }
 
 TEST_F(Window, EscapeEnterAndLeavingTheBox) {
@@ -191,11 +229,13 @@
     focus(other);
     EXPECT_EQ(box->text(), "4");
     EXPECT_EQ(records[0].hits, 4);
+    EXPECT_EQ(stores, 3);
 
     // Minimum 1 with 0, by leaving.
     focus(box);
     QTest::keyClicks(box, "0");
     focus(other);
+    EXPECT_EQ(stores, 4);
     EXPECT_EQ(box->text(), "1");
     EXPECT_EQ(records[0].hits, 1);
 }
@@ -299,6 +339,111 @@
     EXPECT_EQ(box->text(), "77");
 }
 
+// The bounds hold for the number as shown; the record gets it less the offset.
+TEST_F(Window, ABoxThatShowsItsValuePlusOneStoresTheTypedValueLessOne) {
+    bindNumeric(box, NumericFieldRule(fields(&Rec::hits)).bounds(1, 100).maxLength(3).offset(1));
+    pick(0);
+    EXPECT_EQ(box->text(), "46");
+    focus(box);
+    const struct {
+        const char* entered;
+        const char* shown;
+        int stored;
+    } cases[] = {{"8", "8", 7}, {"500", "100", 99}, {"0", "1", 0}};
+    for (const auto& c : cases) {
+        box->setText(c.entered);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text().toStdString(), c.shown) << "entered " << c.entered;
+        EXPECT_EQ(records[0].hits, c.stored) << "entered " << c.entered;
+    }
+    box->setText("12");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "1");
+}
+
+TEST_F(Window, ANumberTooWideForItsFieldStaysAsTypedAndIsNotStored) {
+    bindNumeric(box, noting(NumericFieldRule(fields(&Rec::hits)).bounds(0, 99999).maxLength(5)));
+    pick(0);
+    focus(box);
+    QTest::keyClicks(box, "40000");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "40000");
+    focus(other);
+    EXPECT_EQ(box->text(), "40000");
+    EXPECT_EQ(records[0].hits, 45);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(restores, 0);
+
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "45");
+    box->setText("32767");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(records[0].hits, 32767);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "stored", "end"}));
+}
+
+TEST_F(Window, ATextThatIsNoNumberRunsTheRestoreStepInsteadOfTheStoreStep) {
+    bindNumeric(box, noting(NumericFieldRule(fields(&Rec::hits)).bounds(1, 5000).maxLength(4)));
+    pick(0);
+    focus(box);
+    box->setText("ab");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "45");
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "end"}));
+
+    box->setText("6000");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(records[0].hits, 5000);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "stored", "end"}));
+}
+
+TEST_F(Window, AStepThatShowsTheRecordAgainHasTheLastWordOnTheText) {
+    bindNumeric(box, NumericFieldRule(fields(&Rec::hits)).bounds(1, 5000).maxLength(4).afterStore([this] {
+        records[0].hits = 70;
+        NumericField::of(box)->show();
+    }));
+    pick(0);
+    focus(box);
+    QTest::keyClicks(box, "77");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "70");
+    focus(other);  // the step needs the box, so leave it before the window closes
+}
+
+TEST_F(Window, AConditionalBoxStoresOnlyWhileItIsActive) {
+    bindNumeric(box, noting(NumericFieldRule(fields(&Rec::hits))
+                                .bounds(1, 5000)
+                                .maxLength(4)
+                                .conditional([this] { return active; }, "none",
+                                             [this] { steps.push_back("emptied"); })));
+    pick(0);
+    focus(box);
+    QTest::keyClicks(box, "77");
+    active = false;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "none");
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "emptied", "end"}));
+
+    // Escape has no value to restore; leaving empties the box as Enter does.
+    box->setText("12");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "12");
+    focus(other);
+    EXPECT_EQ(box->text(), "none");
+    EXPECT_EQ(records[0].hits, 45);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "emptied", "end"}));
+
+    active = true;
+    focus(box);
+    QTest::keyClicks(box, "12");
+    focus(other);
+    EXPECT_EQ(records[0].hits, 12);
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "stored", "end"}));
+}
+
 TEST_F(Window, MirroredPairAndPartnerBoxes) {
     // The two hit point boxes show one value.
     auto* hits0 = box;
@@ -318,6 +463,17 @@
     EXPECT_EQ(hits1->text(), "999");
     EXPECT_EQ(records[0].hits, 999);
     EXPECT_EQ(records[0].maxHits, 999);
+
+    // Escape in one box gives each box its own field's value.
+    records[0].hits = 45;
+    records[0].maxHits = 60;
+    hits0->setText("7");
+    hits1->setText("8");
+    QTest::keyClick(hits0, Qt::Key_Escape);
+    EXPECT_EQ(hits0->text(), "45");
+    EXPECT_EQ(hits1->text(), "60");
+    EXPECT_EQ(records[0].hits, 45);
+    EXPECT_EQ(records[0].maxHits, 60);
 
     // A low and a high box bounded by each other's text.
     auto* low = new QLineEdit(window.get());
@@ -357,6 +513,30 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+// A save's question and progress windows hold the leaves, one inside the other.
+TEST_F(Window, AHeldLeaveStoresNothingAndTheNextLeaveStoresTheText) {
+    bindNumeric(box, NumericFieldRule(fields(&Rec::hits)).bounds(1, 5000).maxLength(4).afterStore([this] { ++stores; }));
+    pick(0);
+    focus(box);
+    QTest::keyClicks(box, "77");
+    {
+        NumericField::HoldLeaves question;
+        {
+            NumericField::HoldLeaves progress;
+            focus(other);
+            focus(box);
+        }
+        focus(other);
+        EXPECT_EQ(records[0].hits, 45);
+        EXPECT_EQ(stores, 0);
+    }
+    EXPECT_EQ(box->text(), "77");
+    focus(box);
+    focus(other);
+    EXPECT_EQ(records[0].hits, 77);
+    EXPECT_EQ(stores, 1);
+}
+
 TEST_F(Window, CommitFocusedAndDestroyingAFocusedBox) {
     bindNumeric(box, NumericFieldRule(fields(&Rec::hits)).bounds(1, 5000));
     pick(1);
